The number parsing tests repeat the same routine by hand in several places: call a parser with an out parameter, compare the returned flag, then compare the value behind a condition, with doubles spelled out as bit patterns each time. This buries what each test claims and makes it easy to forget the flag or the bit comparison in a new test. A refusal and a value should be checked together in one comparison, and doubles should still be compared bit for bit. Keep every input and every check. Which mismatch ends a test early may change.

The parsers report their outcome in two pieces: a bool for acceptance and an out parameter for the value. The header explains that this shape exists for the speed of the reader, which calls them once per field. A test has no such concern, yet the tests for doubles and for fields carry that shape into their bodies. Each one declares a variable, asserts on the flag, and then compares the value separately.

The cost is clearest in the field loop. It parses the plain text into `integer` and `number`, keeps `is_integer` and `is_number` beside them, and then does the same with `field_integer` and `field_number`. Two of its four comparisons sit inside an `if`, because the value means nothing when the text is refused. The claim is simply that the field test and the plain test agree, but a reader has to put it together from those pieces.

The double comparisons add a second repetition. `std::bit_cast<std::uint64_t>` is applied to both sides in the grammar loop, in `expect_standard`, in the field loop and in `expect_field`. The casts matter, because `==` treats -0.0 and 0.0 as equal and would miss a lost sign. That reason should be stated once, next to a single function, and not left for the reader to infer from four long lines.

An optional models the outcome exactly: empty for a refusal, otherwise the value. The function `integer` is already called this way in the `ParseI64` test, so I extend that convention to doubles and to fields. For doubles the optional holds the bit pattern and not the double itself. An optional of double would compare with the ordinary `==` and quietly weaken the signed zero checks.

I considered one template taking the parser as an argument, which would cover the integer and double parsers together. It would need a conversion to bits for one type and none for the other, and the call sites would have to pass overloads or lambdas. Three short functions, with `bits` beneath them, are easier to read. I also leave `standard_value` returning a double and convert at the comparison, since it is the reference conversion and its result is naturally a double.

Take the text "12", expected to give 12.0. At present the loop asserts that the flag is true and then compares 0x4028000000000000 with the same number. With the optional, both sides hold 0x4028000000000000 and one comparison settles it. For "1.2.3", expected to be refused, the present code compares false with false and skips the value. Afterwards both sides are empty optionals, which compare equal. If the parser wrongly accepted that text, a filled optional would meet an empty one and the check would fail.

The starting values deserve care. The field loop sets its variables to -1 before the call, so a parser that returns true without storing anything is caught even when the right answer is zero. I keep -1 in both field functions and say why in a comment. `expect_field` starts from 0 today, so sharing the function makes it slightly stricter. `number_bits` starts from 0, as the grammar loop and `expect_standard` do now.

Merging the flag and the value means choosing between `ASSERT_EQ` and `EXPECT_EQ` once for both. In the grammar loop a wrong flag currently ends the test, because the following lines depend on it. Nothing depends on it any more, so I use `EXPECT_EQ`, and one wrong row no longer hides the later ones. In the field loop I use `ASSERT_EQ`: a fault there would probably show up under many combinations of head and tail, and the first one is enough to diagnose it. So a wrong value now stops that test, where today only a wrong flag does. Either way the test still fails in every situation in which it fails now.

The separate check of `is_f64_text` stays as it is, because it calls another function and its agreement with `parse_f64` is a claim of its own. The "-NaN" check after the loop also stays with `std::isnan`. Comparing bits there would pin one particular NaN payload and sign, which the header does not promise. In the field loop the name `integer` now refers to the function, since the local variable that shadowed it is gone, and the plain results become `plain_integer` and `plain_number`.

No new case is needed, since the existing tests exercise every new function with both accepted and refused inputs, or with accepted ones against the standard conversion. What must continue to hold is that -0.0 and 0.0 differ: their patterns are 0x8000000000000000 and 0, so the optionals differ too. A failure message will print the bit pattern as an optional and not as a bare integer. The text under test is still streamed after each comparison, so a failing input remains easy to identify.

@@ -114,6 +114,15 @@
         {"1e3", {}}, {"0x10", {}},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(integer(text), value) << text;
+}
+
+// Doubles are compared by their bits, which tell -0.0 from 0.0 where == does not.
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The bits of the double parse_f64 gives, or nothing when it refuses the text.
+std::optional<std::uint64_t> number_bits(std::string_view text) {
+    double value = 0;
+    return parse_f64(text, value) ? std::optional(bits(value)) : std::nullopt;
 }
 
 TEST(ParseF64, TheDecimalGrammarCorrectlyRounded) {
@@ -130,12 +139,8 @@
         {"1e+-5", {}}, {"1.2.3", {}}, {"0x1p3", {}}, {"1f", {}},
     };
     for (const auto& [text, expected] : cases) {
-        double value = 0;
-        ASSERT_EQ(parse_f64(text, value), expected.has_value()) << text;
+        EXPECT_EQ(number_bits(text), expected ? std::optional(bits(*expected)) : std::nullopt) << text;
         EXPECT_EQ(is_f64_text(text), expected.has_value()) << text;
-        if (expected) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*expected)) << text;
-        }
     }
     double value = 0;
     ASSERT_TRUE(parse_f64("-NaN", value));
@@ -158,9 +163,7 @@
 }
 
 void expect_standard(const std::string& text) {
-    double value = 0;
-    ASSERT_TRUE(parse_f64(text, value)) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(standard_value(text))) << text;
+    ASSERT_EQ(number_bits(text), bits(standard_value(text))) << text;
 }
 
 // The reader's own conversions (exact integers and divisions by powers of ten, fields read a
@@ -199,6 +202,19 @@
                              "2.2250738585072014e-308", "4.9406564584124654e-324", "7e-10", "9999999999999999999e-20"}) {
         expect_standard(text);
     }
+}
+
+// What the field tests give for a field inside a text, a double as its bits, or nothing when
+// they refuse it. The values start at -1, so that a test which accepts a field without
+// setting its value does not pass for one that read a zero.
+std::optional<std::int64_t> integer_of_field(std::string_view field, std::string_view text) {
+    std::int64_t value = -1;
+    return parse_i64_field(field, text, value) ? std::optional(value) : std::nullopt;
+}
+
+std::optional<std::uint64_t> number_bits_of_field(std::string_view field, std::string_view text) {
+    double value = -1;
+    return parse_f64_field(field, text, value) ? std::optional(bits(value)) : std::nullopt;
 }
 
 // The field tests read fields a word at a time, reaching past them either side: they must
@@ -221,25 +237,14 @@
                                  ".5.5.5.5.5", ".555555555", "-1.0-1.0-1", "e5\n\n\n\n\n\n\n\n", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"};
     for (const char* field : fields) {
         const std::string_view text(field);
-        std::int64_t integer = 0;
-        double number = 0;
-        const bool is_integer = parse_i64(text, integer);
-        const bool is_number = parse_f64(text, number);
+        const std::optional<std::int64_t> plain_integer = integer(text);
+        const std::optional<std::uint64_t> plain_number = number_bits(text);
         for (const char* head : heads) {
             for (const char* tail : tails) {
                 const std::string whole = std::string(head) + std::string(text) + tail;
                 const std::string_view in_text(whole.data() + std::strlen(head), text.size());
-                std::int64_t field_integer = -1;
-                double field_number = -1;
-                ASSERT_EQ(parse_i64_field(in_text, whole, field_integer), is_integer) << head << field << tail;
-                if (is_integer) {
-                    EXPECT_EQ(field_integer, integer) << head << field << tail;
-                }
-                ASSERT_EQ(parse_f64_field(in_text, whole, field_number), is_number) << head << field << tail;
-                if (is_number) {
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(field_number), std::bit_cast<std::uint64_t>(number))
-                        << head << field << tail;
-                }
+                ASSERT_EQ(integer_of_field(in_text, whole), plain_integer) << head << field << tail;
+                ASSERT_EQ(number_bits_of_field(in_text, whole), plain_number) << head << field << tail;
             }
         }
     }
@@ -253,9 +258,8 @@
     std::mt19937_64 random(23);
     const auto expect_field = [](const std::string& digits) {
         const std::string line = "12345678901234567890123456," + digits + ",1234567890\n";
-        double value = 0;
-        ASSERT_TRUE(parse_f64_field(std::string_view(line).substr(27, digits.size()), line, value)) << digits;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(standard_value(digits))) << digits;
+        const std::string_view field = std::string_view(line).substr(27, digits.size());
+        ASSERT_EQ(number_bits_of_field(field, line), bits(standard_value(digits))) << digits;
     };
     for (int i = 0; i < 300'000; ++i) {
         const int length = 9 + static_cast<int>(random() % 12);
